The closing summary of the startup benchmark gives just a median per program and a ratio of medians, so a real difference looks the same as noise. It should also show each program's fastest and slowest time, and how many rounds each later program beat the first.

The summary reduces each program's times to `median(vTimes.at(i))`, and the comparison to one quotient of two medians. Both figures hide how much the times vary. Suppose the first program takes 800, 900 and 1000 ms in three rounds and the second takes 850, 950 and 700 ms. The present lines print medians of 900 and 850 ms and a ratio of 0.94, which reads as a gain, although the second program is slower in two of the three rounds.

I want two additions to the existing figures. The first is the fastest and slowest time beside each median, which shows how widely the runs scatter. The second is a count, on each ratio line, of the rounds in which that program's time is below the first program's. The programs run in turns, so times from the same round are the natural pairs to compare. A standard deviation would be a weaker choice here, because a single slow start would dominate it, and the median is there to resist exactly that. For the example, the second program now shows 850 ms with a range of 700 to 950, and its ratio line ends with "faster in 1 of 3 rounds".

The empty case needs care. `median` returns 0.0 for an empty vector, whereas dereferencing the result of `std::minmax_element` on one would be invalid, so the new helper returns a short text in that case. The count loops up to `iRounds`, so it reads nothing when there are no rounds. It does rely on every vector in `vTimes` holding one time per round, in round order. That is probably so, since a program that never shows the flag should end the run early, but it still has to be checked. The comparison is strict, so a tie is not counted as faster.

The medians and ratios keep their values, but the text of the summary lines changes, which matters to anyone who parses them. A check by hand should cover a single round, where fastest and slowest are the same number, and a single program, where no ratio line appears.

@@ -31,6 +31,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : (v.at((v.size() - 1) / 2) + v.at(v.size() / 2)) / 2.0;
+}
+
+// The fastest and the slowest time, to judge the median by.
+QString spread(const QVector<double> &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("no times");
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(qRound(*ends.first)).arg(qRound(*ends.second));
 }
 
 } // namespace
@@ -79,11 +88,19 @@
             QThread::msleep(500);
         }
     }
-    out << "\nmedian time to first frame, " << iRounds << " rounds:\n";
+    out << "\nmedian time to first frame (fastest to slowest), " << iRounds << " rounds:\n";
     for (int i = 0; i < lPrograms.size(); ++i)
-        out << "  " << qRound(median(vTimes.at(i))) << " ms  " << lPrograms.at(i) << "\n";
-    for (int i = 1; i < lPrograms.size(); ++i)
+        out << "  " << qRound(median(vTimes.at(i))) << " ms (" << spread(vTimes.at(i)) << ")  " << lPrograms.at(i) << "\n";
+    for (int i = 1; i < lPrograms.size(); ++i) {
+        // The times of one round were taken in turn, so they are compared with each other.
+        int iFaster = 0;
+        for (int iRound = 0; iRound < iRounds; ++iRound) {
+            if (vTimes.at(i).at(iRound) < vTimes.at(0).at(iRound))
+                ++iFaster;
+        }
         out << "ratio " << lPrograms.at(i) << " / " << lPrograms.at(0) << ": "
-            << QString::number(median(vTimes.at(i)) / median(vTimes.at(0)), 'f', 2) << "\n";
+            << QString::number(median(vTimes.at(i)) / median(vTimes.at(0)), 'f', 2)
+            << ", faster in " << iFaster << " of " << iRounds << " rounds\n";
+    }
     return 0;
 }
